The codec choice test leaves two ties unchecked: an LZ77 stream exactly as long as the Huffman one, and a run-length stream exactly as long as the block. Pin both, each with a one-byte neighbour, so that a changed preference or comparison is noticed.

The table compares LZ77 with Huffman only far from a tie. The `mixed` block gets either no LZ77 stream, which gives `HUFFMAN`, or a 500-byte one, which gives `LZ77_VRAM`. The `noise` cases do put LZ77 right at the block's own length, with 4096 giving `PLAIN` and 4095 giving `LZ77_VRAM`, but they say nothing about a run-length stream that only equals its block. The contract of `smallest_block` covers both situations: on equal lengths the order is run-length, LZ77, Huffman, and the plain block stays when no stream is shorter. If Huffman were wrongly preferred over an equally long LZ77 stream, the present `mixed` cases would give the same results.

For the Huffman tie I take the length from `huffman_compress(mixed).size()` instead of writing a number. That length depends on the generated bytes and the tree, so a literal would be opaque and would go stale if the data changed. An LZ77 stand-in of exactly that length must give `LZ77_VRAM`, and one a byte longer must give `HUFFMAN`. Together they fix the boundary from both sides.

For run-length the arithmetic is small enough to do by hand, so I prefer literal blocks of 12 bytes. Seven bytes of 0x11 and five distinct bytes cost 4 for the header, 2 for the run and 1 + 5 for the literals. That makes 12, so the block must stay `PLAIN`. Eight bytes of 0x11 and four distinct bytes cost 11, so `RLE` must win. Huffman cannot interfere, because its header, smallest tree and first 32-bit unit of bit data already take 12 bytes. Both blocks are a multiple of 4 long, so run-length is allowed to take part.

These two cases are only worth having while the lengths really are 12 and 11. I therefore assert the encoder's sizes before the table is built, so a wrong assumption fails there and not as a puzzling codec mismatch. No existing case needs to change.

@@ -41,6 +41,13 @@
     const Bytes mixed = few_values(4096);
     const Bytes noise = random_bytes(4096, 1);
     const Bytes odd_runs(4098, 0x11);
+    // Asked of the encoder, so that the LZ77 lengths below sit right at the tie with Huffman.
+    const size_t huffman_length = huffman_compress(mixed).size();
+    // Run-length: 4 bytes of header, 2 for the run, 1 + 5 or 1 + 4 for the bytes after it.
+    const Bytes tied_run = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 1, 2, 3, 4, 5};
+    const Bytes shorter_run = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 1, 2, 3, 4};
+    ASSERT_EQ(rle_compress(tied_run).size(), tied_run.size());
+    ASSERT_EQ(rle_compress(shorter_run).size(), shorter_run.size() - 1);
     const struct {
         const char* what;
         // The empty case binds a temporary, which lives as long as the table.
@@ -53,6 +60,14 @@
         {"runs, a shorter LZ77 stream", runs, lz77_of_length(67), BlockCodec::LZ77_VRAM},
         {"few values", mixed, {}, BlockCodec::HUFFMAN},
         {"few values, a shorter LZ77 stream", mixed, lz77_of_length(500), BlockCodec::LZ77_VRAM},
+        // On equal lengths LZ77 goes before Huffman, as it is faster to unpack.
+        {"few values, an equally short LZ77 stream", mixed, lz77_of_length(huffman_length),
+         BlockCodec::LZ77_VRAM},
+        {"few values, LZ77 a byte longer", mixed, lz77_of_length(huffman_length + 1),
+         BlockCodec::HUFFMAN},
+        // Huffman takes at least 12 bytes (header, tree, one unit of bits), so it never wins here.
+        {"short run, run-length as long as the block", tied_run, {}, BlockCodec::PLAIN},
+        {"short run, run-length a byte shorter", shorter_run, {}, BlockCodec::RLE},
         {"noise", noise, lz77_of_length(4097), BlockCodec::PLAIN},
         {"noise, LZ77 as long as the block", noise, lz77_of_length(4096), BlockCodec::PLAIN},
         {"noise, LZ77 a byte shorter", noise, lz77_of_length(4095), BlockCodec::LZ77_VRAM},
